The speculative blank decode trusts the model's blank score as it stands. When the model leans slightly towards blank on quiet or unclear speech, the frame is judged silent even if a real token scores almost as high, and nobody can shift that balance without a custom vocabulary. Let users set a blank penalty through the environment variable TESSELAUDIO_SPECULATIVE_BLANK_PENALTY. It should make the window scan less ready to call a frame blank, and it should work together with vocabulary boosts. When the variable is unset or is not a usable positive number, results must stay exactly as they are now.

In pickRow the choice for one window row starts as the plain argmax of its logits. checkedArgmax finds the highest score, checkedTokenId validates the id, and pick.plainLogit keeps its value. If there is no vocabularyBias, that id is returned directly. So blank wins a row whenever its logit is the highest, however small its lead over the best token, and the frame counts as silent.

The only thing that can move this balance today is a vocabulary boost, and it helps only the ids that the bias proposes. A user whose recordings lose soft words in general has no term to add. Subtracting a fixed amount from the blank logit is a common remedy for transducers that drop words, and it fits here because the row's scores are already at hand as floats in values.

I want this as an opt-in number read from the environment. smartSpeculativeEnabled already controls this decode through platform::Environment::value, so a second variable is a natural place for it. A setter on the recogniser or a field in State would need a header change, which is more than a tuning knob deserves. The name TESSELAUDIO_SPECULATIVE_BLANK_PENALTY says that it belongs to the speculative decode, since no other decode path reads it.

The penalty applies to the window scan only, which means to the first symbol of a frame. That is where a frame is declared silent, so that is where a lost word is lost. Once a frame has produced a symbol, the question becomes whether to add more, and penalising blank there would encourage runs of extra tokens on one frame. The comment beside the variable's name states this limit, so nobody expects the later symbols to change.

Inside pickRow the work is needed only when the argmax is blank. If a token already beats the unpenalised blank, lowering the blank cannot change the result. When blank leads, I lower the running best by the penalty and look through ids 0 to blank_ - 1 for a logit strictly above it, keeping the highest. checkedTokenId treats blank_ + 1 as the number of valid ids, so blank is the last of them and the loop covers the real tokens without reading an invalid id. A tie leaves blank in place, and a NaN logit never compares greater, so it is passed over.

Take blank_ equal to 3 and a row of 1.0, 4.2, 0.5 and 5.0. Today the argmax is id 3 with 5.0, and the row is blank. With a penalty of 1.5 the running best becomes 3.5, id 1 beats it with 4.2, and the row yields id 1. With a penalty of 0.5 the running best is 4.5, which no token exceeds, so the row stays blank. The setting therefore changes only the close calls, by a margin that the user picks.

The boosts need care, because the candidate loop currently starts from pick.plainLogit. If it went on doing so, a penalised blank that survives the scan would still defend itself against candidates with its full logit. I declare best before the penalty and let the candidate loop continue from it. In the same row with a penalty of 0.5, a candidate for id 2 with a boost of 4.2 scores about 4.7. Today it loses to 5.0, and with the penalty it beats 4.5 and is picked.

When the penalty alone replaces blank, I store the new id and its logit in pick.plain and pick.plainLogit. RowPick describes the pick before and after the boosts, and a token chosen by the penalty is the pick before the boosts. This also keeps the bias trace honest, because it is written only when pick.picked differs from pick.plain, and a change caused by the penalty must not be reported as a boost. The comment about the running best has to mention the penalty, since it no longer always starts at the plain logit.

For parsing I use std::strtof and require that it consumes the whole text. Anything that is not finite and above 0 gives 0, which covers an unset variable, an empty one, "abc", "1.5x", "-2", "inf" and "nan". At 0 the extra branch is skipped and best equals pick.plainLogit, so the picks are those of today. prepare reads the value once into a member, so it cannot change in the middle of a call. The cost when it is on is one more pass over the token scores for each row that blank leads.

A test should set the variable around runSpeculativeBlankDecodeV2 with a joint whose blank leads narrowly, and check that the token appears with a large enough penalty and not with a smaller one. It should also pin down the exact tie, an unusable value giving the same tokens as no value, and a boost that wins only because the penalty is subtracted. The variable has to be cleared afterwards, because it probably affects every later decode in the same process.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -50,6 +52,24 @@
 constexpr std::initializer_list<MLMultiArrayDataType> kNumberTypes = {
     MLMultiArrayDataType::float32, MLMultiArrayDataType::float16, MLMultiArrayDataType::float64,
     MLMultiArrayDataType::int32};
+
+// How much the window scan takes off the blank's logit before it ranks a row, so that a token
+// scoring just below the blank is still emitted. It decides the first symbol of a frame only:
+// further symbols of the frame are picked without it. Unset, or anything but a finite number
+// above 0, leaves the blank's logit as the model gave it.
+constexpr const char* kBlankPenaltySwitch = "TESSELAUDIO_SPECULATIVE_BLANK_PENALTY";
+
+// The penalty of kBlankPenaltySwitch, 0 when it is off. The whole value must read as a number:
+// "1.5" is taken, while "1.5x", "-2", "inf" and "" count as off.
+float speculativeBlankPenalty() {
+  const auto value = platform::Environment::value(kBlankPenaltySwitch);
+  if (!value) return 0;
+  const std::string text = *value;
+  char* end = nullptr;
+  const float penalty = std::strtof(text.c_str(), &end);
+  const bool whole = end == text.c_str() + text.size();
+  return whole && std::isfinite(penalty) && penalty > 0 ? penalty : 0.0f;
+}
 
 // The row's pick before and after the boosts, with their logits.
 struct RowPick {
@@ -103,6 +123,8 @@
  private:
   // Reads K and the blank id once under the lock, so they stay fixed for the whole call.
   void prepare(std::int64_t frames) {
+    // Read once as well, so a change of the environment takes effect at the next call.
+    blankPenalty_ = speculativeBlankPenalty();
     {
       std::scoped_lock lock(mutex_);
       // A stored K below 1 is raised to 1, so every window covers at least one frame and run()
@@ -248,18 +270,34 @@
       for (std::int64_t v = 0; v < width; ++v) row_[static_cast<std::size_t>(v)] = floatAtOffset(logits, base + v * step);
       values = row_.data();
     }
-    // The unboosted pick is the argmax over all width ids, validated before it indexes values.
+    // The unboosted pick starts as the argmax over all width ids, validated before it indexes
+    // values.
     pick.plain = static_cast<std::int64_t>(checkedArgmax(values, static_cast<std::size_t>(width), "logits", kFail));
     pick.plain = checkedTokenId(pick.plain, blank_ + 1, "logits", kFail);
     pick.plainLogit = values[pick.plain];
+    // The score that another id must beat strictly to be picked.
+    float best = pick.plainLogit;
+    // A penalty matters only where the blank leads. The best token above the lowered blank then
+    // becomes the unboosted pick. For example, with the blank at 5.0 and a penalty of 1.5, a token
+    // at 4.2 is picked and one at 3.5 is not. A NaN logit is never greater.
+    if (blankPenalty_ > 0 && pick.plain == blank_) {
+      best -= blankPenalty_;
+      for (std::int64_t v = 0; v < blank_; ++v) {
+        if (values[v] > best) {
+          best = values[v];
+          pick.plain = v;
+          pick.plainLogit = values[v];
+        }
+      }
+    }
     pick.picked = pick.plain;
     pick.pickedLogit = pick.plainLogit;
     if (!s_.vocabularyBias) return pick.picked;
     const auto& candidates = s_.vocabularyBias->candidates();
-    // The running best starts at the plain argmax logit without any boost, and a candidate must
-    // beat it strictly. For example, if plain id 12 has logit 5.0, then candidate 40 with logit
-    // 3.5 and boost 2.0 scores 5.5 and is picked, with pickedLogit 3.5. Ties keep the plain pick.
-    float best = pick.plainLogit;
+    // The running best is the plain pick's logit without any boost, less the penalty when that
+    // pick is the blank, and a candidate must beat it strictly. For example, if plain id 12 has
+    // logit 5.0, then candidate 40 with logit 3.5 and boost 2.0 scores 5.5 and is picked, with
+    // pickedLogit 3.5. Ties keep the plain pick.
     for (const auto& candidate : candidates) {
       // Candidate ids outside the row are skipped rather than read past its end.
       if (candidate.tokenId < 0 || candidate.tokenId >= width) continue;
@@ -453,6 +491,8 @@
   // The window size, set by prepare() and at least 1. It is also the batch's row count.
   std::int64_t k_ = 1;
   std::int64_t blank_ = 0;
+  // Taken off the blank's logit by the window scan, set by prepare(); 0 when the option is off.
+  float blankPenalty_ = 0;
   mutable std::vector<float> row_;  // a logits row read as floats; guarded by mutex_
   std::stop_token stop_;
   // The same array as State's encProjBatchReusable, so the buffer is shared across calls.
